Several items in the Secret Service can carry the same service and account, for example one in the default collection and an older one in another collection. A read then returns whichever item the search lists first, so a freshly written secret can be hidden behind an outdated one. When a search finds several items for an entry, a read should return the most recently written one, provided the service dates them all. If the connection fails before that is settled, the read should report a failure. Deleting such an entry should remove the newest item last, so a failure part-way leaves the current secret in place.

An entry is identified by its service and account attributes, but nothing in the Secret Service makes that pair unique across collections. `find_items` allows for this, since it fills a vector of paths, the unlocked matches first and the formerly locked ones after them. `read_secret` then takes `items.front()` and ignores the rest. The order of that vector says nothing about age, so with two matches the secret that comes back is a matter of luck.

The situation is easy to reach because of where writes go. `write_secret` calls `secret_service_store_sync` with `SECRET_COLLECTION_DEFAULT`, so the item lands in the default collection. If the user has since changed which collection is the default, or a keyring was imported, the older item sits in another collection and a write does not touch it. From then on the entry has two items.

Take an older item at `/org/freedesktop/secrets/collection/work/1`, last modified at 1000, holding "old", and a new one at `/org/freedesktop/secrets/collection/login/7`, modified at 2000, holding "new". If the search lists the `work` item first, `items` is `work/1`, `login/7`, and the present read asks for `work/1` and returns "old", even straight after a successful write of "new". With the items sorted by date, `items` becomes `login/7`, `work/1`, and the same read returns "new".

The Secret Service gives each item a `Modified` property, a 64-bit Unix time, so the information needed is already on the bus. The file has `read_property` for fetching a property of an object, so `read_modified` only has to name the interface and check the type. Sorting belongs at the end of `find_items`, because both the read and the delete get their paths there and both benefit from a known order.

I considered having a write delete the matching items in other collections instead. That would destroy data the user may have placed there deliberately, and it would turn one store operation into several, while the interface promises that each write is atomic. Writing over the old item where it lies would change where secrets are stored. Choosing well at read time leaves the stored data alone, so `write_secret` gets only a comment explaining what happens to an item elsewhere.

The dates count whole seconds, so two items can tie. For a tie I prefer the item in the default collection, because that is where this store writes. The service's `ReadAlias` method turns the alias into a collection path, and an item belongs to the collection if its path starts with that path followed by a slash. The slash matters: without it, a collection named `login2` would count as part of `login`. If both example items carried 2000, `login/7` would still come first, provided `login` is the default. `std::stable_sort` leaves any remaining ties in the search order.

A service may not offer a usable date. Treating a missing date as zero would rank that item as the oldest, which is a guess presented as a fact. If any item has no date, I therefore leave the whole list in the order the service gave, which is the order a read goes by today. The same applies if the property has a type other than a 64-bit unsigned integer.

A failed call is a different matter from a missing date. If the connection breaks or the call is cancelled while the dates are being read, falling back to the search order could return the outdated secret without any sign of trouble. The `CredentialError` contract draws a line between an answer and an inability to look, so this case has to be a failure. `g_dbus_error_is_remote_error` tells an error sent back over the bus from a local one. In the local case I set `broken` and return false, which `read_secret` already turns into a failed outcome; the caller of these operations probably retries once on a new connection when `broken` is set.

`ReadAlias` gets the same treatment. An error reply from the service leaves the collection empty, and so does the path "/", which is how the service says that the alias points nowhere. Ties then stay in search order. A local failure makes the operation fail. Calling the method directly, and not through libsecret's wrapper, keeps the error in the form that `g_dbus_error_is_remote_error` recognises, since the wrapper probably strips the prefix which that function looks for.

The remembered path needs care. After a successful read the connection keeps the path of `items.front()` so that a later read can go straight to it. With several items, another program could write to a different one, and the remembered path would keep answering with what has become the older secret. I remember the path only if the search found exactly one item, and the comment in `Connection` has to say so. A lone remembered item still answers directly, so a second item that another process creates later goes unnoticed for as long as that path works; that is the existing trade for a fast read, and I leave it.

The cost falls only on entries that have duplicates. With fewer than two items the sort returns at once, so the ordinary entry makes no additional D-Bus call. With two items there are two property reads and one `ReadAlias` call, and they recur on each read because the path is not remembered. That is acceptable for an unusual state, and it all runs under the same cancellable as the rest of the operation.

Deletion has a related weakness. `delete_secret` walks `items` from the front and stops at the first failure. Once the newest item comes first, that direction would be the worst one: if the second deletion failed in the example, `login/7` would be gone and the next read would return "old". Walking the vector in reverse removes `work/1` first, so a failure on `login/7` leaves "new" in place. A deletion that succeeds throughout still removes every item found.

Nothing changes in the interface. `read`, `write` and `remove` keep their signatures, and `no_entry` is still reported only for an empty list. A caller can notice that a read among duplicates may return a different, newer secret, that the deletion order is now defined, and that a connection failure during the additional calls is reported as `failed`.

A test should create two items with the same attributes in two collections, with clearly different dates and the older one listed first, and check that a read returns the newer secret on two successive reads. Equal dates should select the item in the default collection. A service that answers the date request with an error should give the first item listed. Finally, if deleting the newer item is refused, the entry should still read as the newer secret afterwards.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -134,7 +136,9 @@
 
   // Where an entry's item was found last on this connection. Only the place is remembered,
   // never the secret: each read still asks the service, which refuses a locked item, and a
-  // remembered place that no longer answers is searched for again.
+  // remembered place that no longer answers is searched for again. An entry with several items
+  // is not remembered: another program may write to any of them, so which one is the newest has
+  // to be found out for each read.
   [[nodiscard]] const std::string* remembered(const CredentialEntryId& id) const {
     const auto it = item_paths_.find(entry_key(id));
     return it == item_paths_.end() ? nullptr : &it->second;
@@ -360,7 +364,87 @@
   return true;
 }
 
-// Finds the entry's items, unlocking what must be unlocked. No paths and `ok` means no entry.
+// Whether a D-Bus call failed with an error sent back to it. That is an answer ("no such
+// property", "no such method"), unlike a call that was cancelled or lost its connection.
+bool answered_with_error(const ErrorSlot& error) {
+  return error && g_dbus_error_is_remote_error(error.error) != FALSE;
+}
+
+// Reads when the item at `path` was last written, in seconds since the epoch. `out` stays empty
+// when the service answers without a usable date; false when there was no answer at all.
+bool read_modified(SecretService* service, const std::string& path, GCancellable* cancellable,
+                   std::optional<std::uint64_t>& out, bool& broken) {
+  ErrorSlot error;
+  GVariant* modified = read_property(service, path.c_str(), "org.freedesktop.Secret.Item",
+                                     "Modified", cancellable, error);
+  if (modified == nullptr) {
+    if (answered_with_error(error)) return true;
+    broken = true;
+    return false;
+  }
+  if (g_variant_is_of_type(modified, G_VARIANT_TYPE_UINT64)) out = g_variant_get_uint64(modified);
+  g_variant_unref(modified);
+  return true;
+}
+
+// Reads the path of the default collection, the one writes go to. `out` stays empty when the
+// service names none; false when there was no answer at all.
+bool read_default_collection(SecretService* service, GCancellable* cancellable, std::string& out,
+                             bool& broken) {
+  GDBusProxy* proxy = G_DBUS_PROXY(service);
+  ErrorSlot error;
+  GVariant* reply = g_dbus_connection_call_sync(
+      g_dbus_proxy_get_connection(proxy), g_dbus_proxy_get_name(proxy),
+      g_dbus_proxy_get_object_path(proxy), "org.freedesktop.Secret.Service", "ReadAlias",
+      g_variant_new("(s)", SECRET_COLLECTION_DEFAULT), G_VARIANT_TYPE("(o)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, cancellable, error.out());
+  if (reply == nullptr) {
+    if (answered_with_error(error)) return true;
+    broken = true;
+    return false;
+  }
+  const gchar* path = nullptr;
+  g_variant_get(reply, "(&o)", &path);
+  if (g_strcmp0(path, "/") != 0) out = path;  // "/" means the alias points nowhere
+  g_variant_unref(reply);
+  return true;
+}
+
+struct DatedItem {
+  std::string path;
+  std::uint64_t modified = 0;
+  bool in_default = false;
+};
+
+// Sorts the items of one entry, the one written last first. Dates count whole seconds; of two
+// equal ones the item in the default collection goes first, since writes go there. When the
+// service does not date every item, they cannot be compared and keep the order it gave them.
+bool sort_newest_first(SecretService* service, GCancellable* cancellable,
+                       std::vector<std::string>& items, bool& broken) {
+  if (items.size() < 2) return true;
+  std::vector<DatedItem> dated;
+  for (const auto& path : items) {
+    std::optional<std::uint64_t> modified;
+    if (!read_modified(service, path, cancellable, modified, broken)) return false;
+    if (!modified) return true;
+    dated.push_back({path, *modified, false});
+  }
+  std::string collection;
+  if (!read_default_collection(service, cancellable, collection, broken)) return false;
+  if (!collection.empty()) {
+    const std::string prefix = collection + "/";
+    for (auto& item : dated) item.in_default = item.path.starts_with(prefix);
+  }
+  std::stable_sort(dated.begin(), dated.end(), [](const DatedItem& a, const DatedItem& b) {
+    if (a.modified != b.modified) return a.modified > b.modified;
+    return a.in_default && !b.in_default;
+  });
+  for (std::size_t i = 0; i < items.size(); ++i) items[i] = std::move(dated[i].path);
+  return true;
+}
+
+// Finds the entry's items, the newest first, unlocking what must be unlocked. No paths and `ok`
+// means no entry.
 bool find_items(SecretService* service, const CredentialEntryId& id, GCancellable* cancellable,
                 std::vector<std::string>& out, bool& broken) {
   PathList unlocked;
@@ -379,7 +463,7 @@
   if (!locked.empty() && !unlock(service, locked.paths, cancellable, broken)) return false;
   for (gchar** p = unlocked.paths; p != nullptr && *p != nullptr; ++p) out.emplace_back(*p);
   for (gchar** p = locked.paths; p != nullptr && *p != nullptr; ++p) out.emplace_back(*p);
-  return true;
+  return sort_newest_first(service, cancellable, out, broken);
 }
 
 // The secret of the item at `path`, asked of the service directly: one round trip.
@@ -433,7 +517,8 @@
   if (!find_items(service, id, cancellable, items, broken)) return {};
   if (items.empty()) return {.ok = false, .error = CredentialError::no_entry};
   auto outcome = secret_at(service, items.front(), cancellable, broken);
-  if (outcome.ok) connection.remember(id, items.front());
+  // Among several items a later write may make another one the newest; search again next time.
+  if (outcome.ok && items.size() == 1) connection.remember(id, items.front());
   return outcome;
 }
 
@@ -448,6 +533,8 @@
       secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
   const std::string label = id.service + " (" + id.account + ")";
   ErrorSlot error;
+  // A matching item in another collection is left alone. It is older than the one stored here,
+  // so a read that finds both prefers this one.
   const gboolean stored = secret_service_store_sync(service, credential_schema(), attrs.table,
                                                     SECRET_COLLECTION_DEFAULT, label.c_str(), value,
                                                     cancellable, error.out());
@@ -467,9 +554,11 @@
   std::vector<std::string> items;
   if (!find_items(service, id, cancellable, items, broken)) return {};
   if (items.empty()) return {.ok = false, .error = CredentialError::no_entry};
-  for (const auto& path : items) {
+  // The newest goes last: if a deletion fails part-way, the current secret is still there and
+  // no outdated one takes its place.
+  for (auto path = items.rbegin(); path != items.rend(); ++path) {
     ErrorSlot error;
-    if (secret_service_delete_item_dbus_path_sync(service, path.c_str(), cancellable,
+    if (secret_service_delete_item_dbus_path_sync(service, path->c_str(), cancellable,
                                                   error.out()) == FALSE) {
       broken = error && error->domain != SECRET_ERROR;
       return {};
